The popcorn tests only look at one half of the behaviour. The reward test has a single player collecting on the left, so a reward paid to every player, or a sound that is always panned left, would still pass. Nothing checks that a piece stays when the circle touching it is not a collector. The sight test checks leaving only on the left and coming back only on the right. Cover both sides, a second player who gets nothing, and a non-collecting circle, for popcorn and crumb. A failure should say which piece it concerns.

The reward test runs two cases, popcorn with 1,000 points and one unit of food, and the crumb with 1 point and none. Each case has one player with one ship at x = -200 and radius 60, and the piece is made at x = -150. After three frames the test reads that player's score and food on the server and on the client, then checks the position of the single "eatSmall1" play. All of this is sound, but every input lies on the left and there is nobody else in the game.

That leaves two kinds of mistake unnoticed. If collecting a piece paid every player in the list, the only player would still have 1000 and 1, and the test would pass. If the sound lost the sign of its position and always came from the left, the expected -375 would still match. The cause in both cases is the choice of inputs, not the checks themselves, so the remedy is to vary the inputs and to read one more player.

I add a side to each reward case, -1 for the left and 1 for the right, and multiply the ship's and the piece's x by it. A second player gets a ship of the same size on the opposite side, at 200 when the collector is at -200. With a radius of 60 that circle is far from the piece, so its owner must stay at score 0 and food 0 on both roles. I prefer this to a separate test for the second player, because the same set-up already produces the collection, and the extra checks then run for both pieces on both sides.

The sound's expected position follows from the present numbers. A piece near x = -150 is expected at -375 and the comment puts the ship at x = -200 at -500, so the factor is 2.5 with no offset. On the right, a piece near 150 must therefore be heard near 375, and the ship would be at 500. The tolerance of 20 stays as it is, and it is still much smaller than the distance of 125 between piece and ship. If the pan were always on the left, the right-hand case would read about -375 against an expected 375 and fail, while today's case accepts it.

The other missing case concerns who may collect at all. PickupRig::addShip takes a bCollector argument that defaults to true, and the reward test uses only the default. A new test makes the same overlap at -200 and -150 with that argument false. After three frames the score and food must still be 0, one pick-up must remain in the layer on each role, and "eatSmall1" must not have been played. Zero is a safe starting value, because the reward test already expects exactly 1 point and 0 food after a crumb. The piece starts well inside the visible width, so leaving the screen should not remove it in that time.

In the sight test the rows are uneven in a similar way. Past the left side there is only a piece moving away, which must go, and past the right side only one moving back, which must stay. A rule that removes whatever is beyond the left edge and ignores both the velocity and the right edge satisfies both rows. For position 2000 and velocity 10 such a rule keeps the piece, although it is out of sight and moving away. For position -2000 and velocity 10 it removes the piece, although it is on its way back.

So I add the two mirrored rows, with true for the right side moving away and false for the left side moving back, and a row for a visible piece at x = -390 moving out at -300. The existing visible row at 390 gets the word right in its name, so that the two can be told apart. I do not add a row for a piece below the floor that moves upwards. The present rows settle the returning case for a side only, and I would be guessing the rule for the floor.

Failure messages need a little more once the cases multiply. The reward trace prints only bCrumb, which would no longer identify a case, so it also prints the side. The sight trace prints only the row's name although the loop runs every row for both pieces, so it gains the crumb flag. Both use testing::Message, which comes with the gtest header that these macros already need.

No existing expectation is dropped: the two left-hand reward cases keep their positions, points, food and pan, and every sight row keeps its values. The comment about where the sound is heard has to change, since it names -150 and -500 as the only positions. The comment at the top should also say that the reward is for the collecting player alone and that a circle that does not collect leaves the piece. Production code is untouched, because these cases describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Popcorn and its crumb: 1,000 points and a unit of food, or 1 point and
-// none; heard where the piece was; no statistics. They never bounce: kept
-// while visible, removed once out of sight past a side or the floor.
+// none, for the collecting player alone; heard where the piece was; no
+// statistics. A circle that does not collect leaves them. They never bounce:
+// kept while visible, removed once out of sight past a side or the floor.
 #include "game/collectibles/CollectiblePopcorn.h"
 
 #include <gtest/gtest.h>
@@ -27,33 +28,67 @@
 TEST(CollectiblePopcorn, PopcornAndCrumbRewards) {
     struct Case {
         bool bCrumb;
+        // Where it is collected: -1 on the left, 1 on the right.
+        float side;
         int32_t points, food;
     };
-    const Case cases[] = {{false, 1000, 1}, {true, 1, 0}};
+    const Case cases[] = {
+        {false, -1.0f, 1000, 1},
+        {true, -1.0f, 1, 0},
+        {false, 1.0f, 1000, 1},
+        {true, 1.0f, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bCrumb);
+        SCOPED_TRACE(testing::Message() << "crumb " << c.bCrumb << ", side " << c.side);
         PickupRig p;
         p.rig.addDataSetStubs(10);
         PlayerInfo* ann = p.addPlayer(0);
-        p.addShip(ann, -200, 0, 60);
+        p.addShip(ann, 200 * c.side, 0, 60);
+        // A second collector, out of reach on the opposite side.
+        PlayerInfo* other = p.addPlayer(1);
+        p.addShip(other, -200 * c.side, 0, 60);
         p.rig.step(1);
-        CollectiblePopcorn* piece = makePopcorn(p, c.bCrumb, Vector(-150, 0));
+        CollectiblePopcorn* piece = makePopcorn(p, c.bCrumb, Vector(150 * c.side, 0));
         EXPECT_FALSE(piece->bBounce);
         p.rig.step(3);
         for (NetRole* role : {static_cast<NetRole*>(p.rig.server), static_cast<NetRole*>(p.rig.client)}) {
             const PlayerInfo* player = GameRig::twin<PlayerInfo>(role, ann->objectUID);
             EXPECT_EQ(player->score, c.points);
             EXPECT_EQ(player->food, c.food);
+            const PlayerInfo* bystander = GameRig::twin<PlayerInfo>(role, other->objectUID);
+            EXPECT_EQ(bystander->score, 0);
+            EXPECT_EQ(bystander->food, 0);
             // Popcorn changes no statistic.
             const Stats& stats = GameRig::controllerOf(role)->getAwards().waveStats;
             EXPECT_EQ(stats.foodSpawned.get(), 0);
             EXPECT_EQ(stats.foodCollected.get(), 0);
             EXPECT_EQ(PickupRig::countPickups(role), 0);
         }
-        // Heard once where the piece was (x near -150), not at the ship (-500).
+        // Heard once where the piece was (x near 150 on its side), not at the
+        // ship (500 on that side).
         const std::vector<float> pans = pickupSoundPans(p.rig, {L"eatSmall1"});
         ASSERT_EQ(pans.size(), 1u);
-        EXPECT_NEAR(pans[0], -375.0f, 20.0f);
+        EXPECT_NEAR(pans[0], 375.0f * c.side, 20.0f);
+    }
+}
+
+TEST(CollectiblePopcorn, LeftByACircleThatDoesNotCollect) {
+    for (bool bCrumb : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "crumb " << bCrumb);
+        PickupRig p;
+        p.rig.addDataSetStubs(10);
+        PlayerInfo* owner = p.addPlayer(0);
+        p.addShip(owner, -200, 0, 60, false);
+        p.rig.step(1);
+        makePopcorn(p, bCrumb, Vector(-150, 0));
+        p.rig.step(3);
+        for (NetRole* role : {static_cast<NetRole*>(p.rig.server), static_cast<NetRole*>(p.rig.client)}) {
+            const PlayerInfo* player = GameRig::twin<PlayerInfo>(role, owner->objectUID);
+            EXPECT_EQ(player->score, 0);
+            EXPECT_EQ(player->food, 0);
+            EXPECT_EQ(PickupRig::countPickups(role), 1);
+        }
+        EXPECT_TRUE(pickupSoundPans(p.rig, {L"eatSmall1"}).empty());
     }
 }
 
@@ -69,15 +104,18 @@
     // The usual upward scroll: the floor is below, the top is open.
     const Case cases[] = {
         {"visible, falling fast", {0, -200}, {0, -300}, false},
-        {"visible at the side, moving out", {390, 0}, {300, 0}, false},
+        {"visible at the right side, moving out", {390, 0}, {300, 0}, false},
+        {"visible at the left side, moving out", {-390, 0}, {-300, 0}, false},
         {"out past the floor, falling", {0, -2000}, {0, -10}, true},
         {"out past the left side, moving away", {-2000, 0}, {-10, 0}, true},
+        {"out past the right side, moving away", {2000, 0}, {10, 0}, true},
+        {"out past the left side, moving back", {-2000, 0}, {10, 0}, false},
         {"out past the right side, moving back", {2000, 0}, {-10, 0}, false},
         {"out over the open top: falls back", {0, 2000}, {0, 100}, false},
     };
     for (bool bCrumb : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << "crumb " << bCrumb << ", " << c.name);
             CollectiblePopcorn* piece = makePopcorn(p, bCrumb, Vector(0, 0));
             p.tickPlaced(piece, c.position, c.velocity);
             EXPECT_EQ(piece->bDestroyRequested, c.bGone);
